The skills capture test moves the scenario's guard and bowman beside the player, but it does not notice when one of them is never moved. The test should name the actor that was not placed and end the run early, so that a scenario mistake is not mistaken for a drawing or fade-in failure.

SkillsHand rewrites the position in a department 7, command 8 message when its handle matches an entry of kSkillsPlaces. PlaceBesidePlayer returns false when the body is too short for the two u32 at the offset, and SkillsHand drops that result. It also says nothing when no message carries one of the two handles. Stage 0 then advances regardless, and stage 1 looks for actors that may stand far from the player or may not exist. The eventual failure probably speaks of an actor that did not fade in or of a differing picture, which hides the cause.

I want SkillsHand to report the handles it really placed, and stage 0 to check them against kSkillsPlaces. An expectation around PlaceBesidePlayer alone would catch the short body but not the absent message. A plain counter would accept the guard announced twice in place of the bowman, so I collect the handles in a std::set. The check belongs to stage 0 because that is where the arrivals are due. The later call for the shot can ignore the result, since it has no arrivals to wait for.

Take a guard message for handle 3200 with a 10-byte body. The offset is 5 and the two u32 need 13 bytes, so PlaceBesidePlayer returns false. At present the message goes on with its own position and the stage advances silently. With the check, the set holds at most 3201, the expectation for 3200 fails with that number in its text, and the run is asked to quit. When both bodies are long enough, the set holds 3200 and 3201, both expectations pass, and the stage advances as it does today.

The messages are still handed on in every case, because the callback keeps returning true. The stage also advances after a quit request, so a further frame cannot start the script a second time. Stage 0 now needs its own braces, because a switch may not jump past an initialised local into the next case. The existing expectations after the run stay useful for actors that are placed but do not appear.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,17 +63,21 @@
 };
 
 // Hands the script's messages due by `ms`; the two that come are placed beside the player.
-void SkillsHand(GameFrameWork& game, DevScenario& script, long long ms) {
-    HandScriptMessages(game, script, ms, [](devserver::DevReply& message) {
+// Returns the handles placed by this call.
+std::set<std::uint16_t> SkillsHand(GameFrameWork& game, DevScenario& script, long long ms) {
+    std::set<std::uint16_t> placed;
+    HandScriptMessages(game, script, ms, [&placed](devserver::DevReply& message) {
         if (message.department == 7 && message.command == 8 && message.payload.size() >= 2) {
             for (const SkillsPlace& put : kSkillsPlaces) {
-                if (GetU16(message.payload.data()) == put.m_usHandle) {
-                    PlaceBesidePlayer(message.payload, 5, put.m_fX, put.m_fY);
+                if (GetU16(message.payload.data()) == put.m_usHandle &&
+                    PlaceBesidePlayer(message.payload, 5, put.m_fX, put.m_fY)) {
+                    placed.insert(put.m_usHandle);
                 }
             }
         }
         return true;
     });
+    return placed;
 }
 
 Char* SkillsShown(std::uint16_t handle) {
@@ -97,12 +102,22 @@
                 return;
             }
             switch (seen.m_iStage) {
-            case 0:
+            case 0: {
                 AccountCharData::Instance().SetLevel(kSkillsPlayerLevel);
                 seen.m_kScript.Start(1, 0);
-                SkillsHand(*game, seen.m_kScript, kSkillsArrivalMs);
+                const std::set<std::uint16_t> placed =
+                    SkillsHand(*game, seen.m_kScript, kSkillsArrivalMs);
+                for (const SkillsPlace& put : kSkillsPlaces) {
+                    EXPECT_EQ(placed.count(put.m_usHandle), 1u)
+                        << "actor " << put.m_usHandle << " was not placed beside the player";
+                }
+                // Without both there is no picture to wait for.
+                if (placed.size() < std::size(kSkillsPlaces)) {
+                    RkFrameMgr::Instance().RequestQuit(0);
+                }
                 ++seen.m_iStage;
                 return;
+            }
             case 1: {
                 Char* guard = SkillsShown(kSkillsGuard);
                 seen.m_bGuardCame = guard != nullptr;
